Assistive technology gets too little from the document list. On the Name cell a document's status is only an icon, the reason why it is Unavailable is only a tool tip, and a missing last check is read out as a bare "?". The column headers explain nothing either. Give the cells of every listed document, and all four column headers, an accessible description in plain words, including the reason when one is known. Rows already listed should be announced as changed when the source of reasons is set. Existing texts, icons, tool tips and alignment must stay as they are.

The model already answers the roles that a sighted user needs. What it lacks is Qt::AccessibleDescriptionRole, the role Qt asks for when a screen reader wants more than the name of an item. In data that role falls through to the default branch and yields an empty QVariant. In headerData it matches neither Qt::DisplayRole nor Qt::TextAlignmentRole, so the result is empty there too.

The cost is highest on the Name cell, which shows the status as an icon and carries no words for it. The reason for an Unavailable document comes out under Qt::ToolTipRole, which depends on hovering with a mouse. The Last Check column has its own problem: DocumentList::text returns "?" when no check is recorded, and a question mark read aloud says very little.

I want to answer the description role and leave the neighbouring roles alone. One alternative is to enrich Qt::AccessibleTextRole, but that is the name of the cell, and making it longer slows down anyone who is only moving through the list. Another is to put the same words into the tool tip of every cell, but that changes what sighted users see and breaks the rule that an empty reason gives no tool tip at all.

The wording depends on the column. Someone moving through the rows probably lands on the Name cell first, so that cell describes the whole row: status, type and last check, each with its heading in front. The other three cells already speak their own value, so what they lack is the document they belong to. They say "Type of", "Status of" or "Last Check of" followed by the name. Status adds the reason and Last Check adds the missing check, where these apply.

Take a row whose name is "Report", whose status text is "Unavailable", whose kind text I assume to be "Web Page", whose last check is empty and whose reason is "Host not found". Today the description role gives an empty QVariant for each of its cells. With the change the Name cell gives "Status: Unavailable (Host not found); Type: Web Page; Last Check: no check recorded". The Status cell gives "Status of Report: Host not found", and the Last Check cell gives "Last Check of Report: no check recorded".

For a second row named "Notes", with the status text "Checked" and a last check of "10:15", there is no reason to add. Its Status cell gives "Status of Notes" and its Last Check cell gives "Last Check of Notes", because the values themselves are already spoken as the cell text. The time appears only in the description of the Name cell, which ends in "Last Check: 10:15".

The headers need a sentence each, and that sentence belongs next to the heading it explains. The headings are now a static array inside headerData, while the cell descriptions need the same words as labels. I therefore move them into one file-local table that pairs heading and description in the order of ListColumn. The four heading strings do not change, and the existing test of the headings should keep passing. The bounds check on section stays in front of the table access, so section 4 or a vertical header still returns nothing.

The composition itself lives in functions in an anonymous namespace that take the DocumentList, the row and the reason. They need no private state, so the class declaration stays as it is. The reason still comes from reasonOfRow, which keeps the rule for when a reason exists in one place for both the tool tip and the description.

A reason is free text and may contain line breaks or runs of spaces. These are harmless in a tool tip but awkward inside one spoken sentence, so I pass it through simplified() for the description only. A reason made of whitespace alone becomes empty and is then left out, so no empty brackets appear. The tool tip keeps the text exactly as the source gives it.

Document names are free text as well, and a name may contain something like "%2". The strings are therefore built with the form of QString::arg that takes both values in a single call, which replaces the markers simultaneously and does not scan the inserted text again. Two chained calls would put the second value inside such a name.

A row may have no usable record, in which case rowToRecord gives -1. Composing a description for it would produce phrases such as "Type of" with nothing after them, so data returns an empty QVariant there.

The descriptions also affect change notification. recordChanged already marks the row from the first to the last column, and that range is now needed for one more reason: the document's name appears in the descriptions of the other cells, so a rename affects all four. The code there is right as it stands, and only its comment has to mention the tool tip and the description. setReasonSource is different, because today it stores the function and tells nobody. A source set while rows are listed can change their tool tips and descriptions, so it should emit dataChanged for those two roles, and skip the signal when the list is empty. The application sets the source directly after constructing the model, so this costs at most one signal at start.

One small race remains, and I accept it. The status is atomic and check workers can change it, so the status text and the reason come from two separate reads. A description composed at that moment may pair the new status with the old reason, or lack the reason. The next query composes it afresh, and the worker's report probably leads to recordChanged for that record anyway. Reading a copy of the whole record would not help, since the reason comes from a different source.

Tests should pin down the exact descriptions of the four cells for an Unavailable row, with a reason and without one, and for a row with a recorded check. They should also cover a name containing "%2", a reason with a line break, and a non-empty description for sections 0 to 3 with an empty result for section 4. For setReasonSource, a signal spy should see one dataChanged covering all rows with the two roles, and none on an empty list. A check that the tool tip still returns the untouched reason would guard the boundary between the two roles.

@@ -5,14 +5,109 @@
  * interface, and each report is forwarded as the matching begin/end or layout call on the model.
  * Across a sort, persistent indexes are remapped by record, so current rows and selections follow
  * their documents.
+ * Cells and column headers also carry an accessible description, so that what the view shows only
+ * as an icon, a tool tip or a "?" reaches a screen reader in words.
  */
 #include "monitor/DocumentListModel.h"
 
 #include "core/store/DocumentTable.h"
 #include "monitor/Artwork.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace sentorix
 {
+
+namespace
+{
+
+// The heading of a column, and the sentence that explains the column to assistive technology.
+struct ColumnText {
+    const char* heading;
+    const char* description;
+};
+
+// In the order of ListColumn.
+constexpr ColumnText kColumnTexts[kListColumnCount] = {
+    {"Name", "The name of the document, with an icon for its status"},
+    {"Type", "The kind of the document, such as a web page or a local file"},
+    {"Status", "The current status of the document"},
+    {"Last Check", "When the document was last checked, or a question mark if no check is recorded"},
+};
+
+QString headingOf(int column)
+{
+    return QString::fromLatin1(kColumnTexts[column].heading);
+}
+
+QString listText(const DocumentList& list, int row, int column)
+{
+    return QString::fromStdString(list.text(row, column));
+}
+
+// Both values go into one arg() call, which never looks for markers in the inserted text: a
+// document name may itself hold something like "%2".
+QString labelled(const QString& label, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The list's text for a document without a recorded check is "?", which says little when it is
+// read aloud.
+bool hasLastCheck(const DocumentList& list, int row)
+{
+    return listText(list, row, kLastCheckColumn) != QLatin1String("?");
+}
+
+QString noCheckText()
+{
+    return QStringLiteral("no check recorded");
+}
+
+// Everything the row shows beside the name, for example
+// "Status: Unavailable (Host not found); Type: Web Page; Last Check: no check recorded".
+QString rowSummary(const DocumentList& list, int row, const QString& reason)
+{
+    QString status = listText(list, row, kStatusColumn);
+    if (!reason.isEmpty())
+        status = QStringLiteral("%1 (%2)").arg(status, reason);
+    const QString lastCheck =
+        hasLastCheck(list, row) ? listText(list, row, kLastCheckColumn) : noCheckText();
+    const QStringList parts = {
+        labelled(headingOf(kStatusColumn), status),
+        labelled(headingOf(kTypeColumn), listText(list, row, kTypeColumn)),
+        labelled(headingOf(kLastCheckColumn), lastCheck),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The Name cell describes the whole row. The other cells already speak their own value, so they
+// say which document it belongs to, and add what the value leaves out.
+QString cellDescription(const DocumentList& list, int row, int column, const QString& reason)
+{
+    QString detail;
+    switch (column) {
+    case kNameColumn:
+        return rowSummary(list, row, reason);
+    case kTypeColumn:
+        break;
+    case kStatusColumn:
+        detail = reason;
+        break;
+    case kLastCheckColumn:
+        if (!hasLastCheck(list, row))
+            detail = noCheckText();
+        break;
+    default:
+        return {};
+    }
+    const QString subject =
+        QStringLiteral("%1 of %2").arg(headingOf(column), listText(list, row, kNameColumn));
+    return detail.isEmpty() ? subject : labelled(subject, detail);
+}
+
+} // namespace
 
 int statusImageOf(int32_t status)
 {
@@ -48,6 +143,12 @@
 void DocumentListModel::setReasonSource(std::function<std::string(int)> reason)
 {
     m_reason = std::move(reason);
+    // The reasons show in the tool tips and the accessible descriptions of rows that may be listed
+    // already. An empty list has no cell to report.
+    if (m_list.rowCount() == 0)
+        return;
+    emit dataChanged(index(0, 0), index(m_list.rowCount() - 1, kListColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString DocumentListModel::reasonOfRow(int row) const
@@ -65,8 +166,9 @@
     const int row = m_list.recordToRow(record);
     if (row < 0)
         return;
-    // The whole row, from the first to the last column, is marked changed, because the text and
-    // the status icon can both change.
+    // The whole row, from the first to the last column, is marked changed, because the text, the
+    // status icon, the tool tip and the accessible description can all change. The description of
+    // every other cell holds the document's name, so a new name alone concerns all the columns.
     emit dataChanged(index(row, 0), index(row, kListColumnCount - 1));
     emit recordRedrawn(row);
 }
@@ -107,6 +209,15 @@
         // an empty one.
         return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The Name cell shows the status as an icon alone, and the reason is otherwise only a tool
+        // tip. A row without a record has nothing to describe.
+        if (m_list.rowToRecord(index.row()) < 0)
+            return {};
+        // Line breaks and runs of spaces in a reason would break up the spoken sentence.
+        const QString reason = reasonOfRow(index.row()).simplified();
+        return cellDescription(m_list, index.row(), index.column(), reason);
+    }
     default:
         return {};
     }
@@ -114,13 +225,14 @@
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const headings[kListColumnCount] = {"Name", "Type", "Status", "Last Check"};
     // Vertical headers and out-of-range sections return nothing, which keeps the index into
-    // headings in bounds.
+    // kColumnTexts in bounds.
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(headings[section]);
+        return headingOf(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kColumnTexts[section].description);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
